The port tests never let a device refuse bytes for long enough to matter. The full-device test looks once, 200 ms after the writes, and then reads everything. TComm promises more: after kStallMs without progress, WriteStalled turns true and WriteCommData refuses bytes, so the queue cannot grow without bound. A regression there would go unnoticed. Please cover that behaviour: when a line becomes stalled, that idle, slow or closed ports are not stalled, that reading at the far end brings the line back with the accepted bytes intact, and that a stalled port closes promptly and reopens clean.

The full-device test queues 128 blocks of 2048 bytes, which is 262144 bytes, while the far end reads nothing. It pumps events for 200 ms, checks that SendDataEmpty is false, records the notice count, and then reads the whole stream back. That covers back-pressure and ordering, but it stops long before the port has to decide that the line has gone dead.

TComm makes a definite promise about that later moment. kStallMs is 2000, WriteStalled is true once the writer has held bytes the device did not take for that long, and WriteCommData returns false in that state so that the queue cannot grow without bound. Nothing in the full-device test reaches 2000 ms without progress, so the promise is unguarded at the very place where a pty is already full.

A concrete input shows the gap. Suppose WriteStalled always returned false and WriteCommData accepted bytes forever. With the present lines, the 128 blocks are accepted, SendDataEmpty is false at 200 ms, the read returns all 262144 bytes, and the test passes. In the new stall test the same 128 blocks go in, the wait runs for kStallMs plus 5000, which is 7000 ms, WriteStalled never turns true, and the assertion fails.

I want the tests to wait on the state itself and not to sleep for a fixed 2000 ms. A fixed sleep has to guess how late the writer notices, and it fails on a slow machine for no good reason. Polling WriteStalled through ProcessEventsUntil returns as soon as the state appears, and the generous limit is only spent when something is broken. The limit is derived from TComm::kStallMs, so a change of that constant does not leave a stale number here.

Polling alone would also accept a port that calls itself stalled too early. The stall test therefore starts a QElapsedTimer before the first block is handed over and requires nearly kStallMs to have passed when the stall appears. I allow 50 ms of slack, because the port and the test may round their clocks differently and I have no wish to pin down a single millisecond. The full-device test gains the cheaper half of the same idea: at 200 ms the device is full, yet WriteStalled must still be false.

The queueing loop is now needed in several tests, so it belongs in the fixture. It writes one letter per block and appends what was accepted to the caller's QByteArray. ASSERT_TRUE only works in a function returning void, hence the output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused block still ends the test. The existing full-device test keeps the same contents, the same block count and the same strictness when it uses that helper.

A stall must not be confused with a hang-up. A line that takes nothing is still there, and the owner may want to wait for it. So while the line is stalled I check that the port is open, HungUp is false, the hang-up handler has not run, and SendDataEmpty is false because the bytes still wait. The refusal of a one-byte write is checked in the same state, since refusing is the practical effect a sender meets.

Recovery is the case I care about most, because a stalled state that never clears would be worse than none. The header says writes are refused while the line is stalled, which implies that the state ends when the device takes bytes again. The test offers a '#' during the stall and expects a refusal, then reads 262144 bytes and compares them with the accepted blocks. '#' is not among the letters the blocks use, and a further quiet read of 150 ms must come back empty, so a refused byte that was queued after all would show.

After that drain, the test waits until SendDataEmpty is true and WriteStalled is false, and sends a small frame. Checking both directions of the transition matters: a port that reports itself healthy but still refuses writes would fail on the frame, and so would one that accepts the frame and never sends it.

Two situations can look like a stall to a careless implementation. The first is an idle port. If the clock ran from the last write regardless of the queue, a port that had been quiet for more than 2000 ms would refuse its next frame. The idle test sends one frame, lets 2300 ms of events pass, and then expects WriteStalled to be false and a second frame to arrive.

The second is a slow device. The test reads 16384 bytes six times with a pause of kStallMs / 4, which is 500 ms, before each read. That takes at least 3000 ms, which is longer than kStallMs, but progress comes every 500 ms. The six reads ask for 98304 of the 262144 bytes, leaving 163840, and a pty holds only about 64 KiB of that, so bytes wait in the queue throughout. An implementation that measured from the moment the queue became non-empty would turn stalled in this loop. One that measures from the last accepted byte does not.

In that slow loop I compare the accumulated size with ASSERT_GE and ask the final read for whatever is still missing. The pty helper is documented to read until count bytes have arrived, and the test has no need to depend on whether it can return a few more. The final comparison of the whole stream, including a short tail written after the slow phase, still catches a lost or reordered byte.

Closing has its own edge. StopComm on a stalled port has to return within a second, as it already must for a writer that is merely blocked, and afterwards neither the stall nor the queue may survive. The test then opens the same object again and checks that the new session is not stalled. The device may still hold bytes from the first session, and whether closing discards them is probably up to the device layer, so I read until the line is quiet before sending a fresh frame and leave that question open. The test of refused writes also asks WriteStalled on a closed port.

The price is running time. Three tests have to sit through a real stall of 2000 ms, and the idle and slow cases take a little over 2 and 3 seconds, so the suite grows by roughly eleven seconds. Shortening that would need an adjustable threshold in TComm, which is a change to the port for the benefit of its tests, and I would not make it for this. The opening comment of the tests should mention the stalled state too, since it summarises what the port reports.

@@ -5,7 +5,9 @@
  * OnSendDataEmpty reports when that queue has drained. Incoming bytes are grouped into chunks by
  * read timeouts and reach OnReceiveData only while the Qt event loop runs, so tests pump events
  * with ProcessEventsUntil or ProcessEventsFor before checking. Failures to open surface as
- * ECommsError, and a lost line is reported once through OnRequestHangup.
+ * ECommsError, and a lost line is reported once through OnRequestHangup. A line that takes no bytes
+ * for TComm::kStallMs while some wait counts as stalled: WriteStalled says so, and writes are
+ * refused until the device takes bytes again.
  */
 #include "link/comm.h"
 
@@ -67,6 +69,23 @@
     return ProcessEventsUntil([&] { return Received().size() >= count; }, timeoutMs);
   }
 
+  // Hands count blocks of 2048 bytes to the port, one letter per block, and appends each accepted
+  // block to queued. ASSERT_TRUE needs a void function, hence the output parameter; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void QueueBlocks(int count, QByteArray* queued) {
+    for (int i = 0; i < count; ++i) {
+      const QByteArray block(2048, char('a' + i % 26));
+      ASSERT_TRUE(comm.WriteCommData(block.constData(), quint16(block.size())));
+      *queued += block;
+    }
+  }
+
+  // Pumps events until the port calls the line stalled; false if that does not happen well after
+  // kStallMs.
+  bool WaitForStall() {
+    return ProcessEventsUntil([&] { return comm.WriteStalled(); }, TComm::kStallMs + 5000);
+  }
+
   // Reads the termios settings back from the slave, so tests see what TComm applied to the device.
   termios SlaveSetting() const {
     termios t{};
@@ -151,6 +170,18 @@
   EXPECT_EQ(pty.Read(9, 1000), Frame(7));
 }
 
+// Time alone does not stall a line: after a rest longer than kStallMs with no bytes waiting, the
+// next write must go through as usual.
+TEST_F(CommTest, AnIdleLineIsNotStalled) {
+  comm.StartComm();
+  ASSERT_TRUE(comm.WriteCommData(Frame(2).constData(), 9));
+  EXPECT_EQ(pty.Read(9), Frame(2));
+  ProcessEventsFor(TComm::kStallMs + 300);
+  EXPECT_FALSE(comm.WriteStalled());
+  ASSERT_TRUE(comm.WriteCommData(Frame(3).constData(), 9));
+  EXPECT_EQ(pty.Read(9), Frame(3));
+}
+
 // Three refusals: a closed port, a zero count and a null pointer; none of them queues anything,
 // and ReadUntilQuiet sees no byte reach the device.
 TEST_F(CommTest, WriteOfNothingOrOnAClosedPortIsRefused) {
@@ -164,6 +195,7 @@
   comm.StopComm();
   EXPECT_FALSE(comm.WriteCommData(&byte, 1));
   comm.StopComm();  // closing a closed port does nothing
+  EXPECT_FALSE(comm.WriteStalled());
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_TRUE(comm.SendDataEmpty());
 }
@@ -400,17 +432,71 @@
   comm.StartComm();
   QByteArray expected;
   // Far more than a pty buffers (about 64 KiB) while nobody reads at the far end.
-  for (int i = 0; i < 128; ++i) {
-    QByteArray block(2048, char('a' + i % 26));
-    ASSERT_TRUE(comm.WriteCommData(block.constData(), quint16(block.size())));
-    expected += block;
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(128, &expected));
   ProcessEventsFor(200);
   EXPECT_FALSE(comm.SendDataEmpty());
+  EXPECT_FALSE(comm.WriteStalled());  // full, but not yet for kStallMs
   const int noticesWhileFull = emptyNotices;
   EXPECT_EQ(pty.Read(expected.size(), 20000), expected);
   EXPECT_TRUE(
       ProcessEventsUntil([&] { return emptyNotices > noticesWhileFull && comm.SendDataEmpty(); }));
+}
+
+// Nobody reads at the far end, so the line must count as stalled, but not before kStallMs (the
+// 50 ms allow for clocks that round differently). A stall is not a hang-up: the port stays open
+// and its bytes keep waiting.
+TEST_F(CommTest, ALineThatTakesNoBytesIsStalledAndRefusesWrites) {
+  int hangups = 0;
+  comm.OnRequestHangup = [&](TComm*) { hangups++; };
+  comm.StartComm();
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray queued;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(128, &queued));
+  ASSERT_TRUE(WaitForStall());
+  EXPECT_GE(timer.elapsed(), qint64(TComm::kStallMs - 50));
+  EXPECT_FALSE(comm.WriteCommData("x", 1));
+  EXPECT_FALSE(comm.SendDataEmpty());
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_FALSE(comm.HungUp());
+  EXPECT_EQ(hangups, 0);
+}
+
+// The six pauses add up to more than kStallMs, but the device takes bytes after each one. The
+// reads ask for 98304 of the 262144 bytes, so some wait in the queue all the time.
+TEST_F(CommTest, ADeviceThatTakesBytesSlowlyIsNotStalled) {
+  comm.StartComm();
+  QByteArray expected;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(128, &expected));
+  const int step = 16384;
+  QByteArray got;
+  for (int i = 0; i < 6; ++i) {
+    ProcessEventsFor(TComm::kStallMs / 4);
+    got += pty.Read(step);
+    ASSERT_GE(got.size(), (i + 1) * step);
+    EXPECT_FALSE(comm.SendDataEmpty());
+    EXPECT_FALSE(comm.WriteStalled());
+  }
+  ASSERT_TRUE(comm.WriteCommData("end", 3));
+  expected += "end";
+  got += pty.Read(expected.size() - got.size(), 20000);
+  EXPECT_EQ(got, expected);
+}
+
+// Once the far end reads, the accepted blocks arrive whole, the refused '#' never does, and the
+// port takes writes again.
+TEST_F(CommTest, AStalledLineRecoversWhenTheDeviceReadsAgain) {
+  comm.StartComm();
+  QByteArray expected;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(128, &expected));
+  ASSERT_TRUE(WaitForStall());
+  EXPECT_FALSE(comm.WriteCommData("#", 1));
+  EXPECT_EQ(pty.Read(expected.size(), 20000), expected);
+  EXPECT_TRUE(pty.ReadUntilQuiet(150).isEmpty());
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return comm.SendDataEmpty() && !comm.WriteStalled(); }));
+  ASSERT_TRUE(comm.WriteCommData(Frame(4).constData(), 9));
+  EXPECT_EQ(pty.Read(9), Frame(4));
 }
 
 // 64 blocks of 2048 (131072 bytes) fill the pty, and the 100 ms pause lets the writer thread block
@@ -426,6 +512,27 @@
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_TRUE(comm.SendDataEmpty());
+}
+
+// Neither the stall nor the queue outlives the session: closing is prompt, and the next opening
+// starts clean and writes again.
+TEST_F(CommTest, AStalledPortClosesPromptlyAndReopensClean) {
+  comm.StartComm();
+  QByteArray queued;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(128, &queued));
+  ASSERT_TRUE(WaitForStall());
+  QElapsedTimer timer;
+  timer.start();
+  comm.StopComm();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(comm.WriteStalled());
+  EXPECT_TRUE(comm.SendDataEmpty());
+
+  comm.StartComm();
+  EXPECT_FALSE(comm.WriteStalled());
+  pty.ReadUntilQuiet(150);  // whatever the device still holds from the first session
+  ASSERT_TRUE(comm.WriteCommData("fresh", 5));
+  EXPECT_EQ(pty.Read(5), QByteArray("fresh"));
 }
 
 // 32 KiB are queued so the writer is busy when the master side closes; both threads see the
